The report viewer is careless about the files it writes. When the invoice e-mail cannot write its PDF but an earlier PDF with the same name exists, the buyer silently gets the old document. When there is no such file, the command ends without a word. The HTML and PDF exports count the time the user spends on the question in the generation time, go negative past midnight, and keep the wait cursor up over that question. An invoice should be mailed only with a PDF written for it just now, and a failed one should be announced in the navigation bar. Exports should show the time the writing itself took, with the wait cursor up only while they write.

The most serious problem is in `email_Click`. It runs `renderToFile` inside `goOn`, which drops any failure, and then asks `QFile::exists(path)` whether to continue. That check only tells me that some file has this name. It does not tell me that this click wrote it.

The engine replaces the file whole or not at all, so a failed writing leaves an earlier PDF untouched. The file name is built from the invoice number and date, so a second e-mail of the same invoice uses the same path. If the invoice has been corrected in between and the second writing fails, the existence check passes and the old document is attached.

Take an invoice with number 15 and date 01.02.2024, whose cleaned base name is `15_01_02_2024`. Suppose that PDF is left from an earlier e-mail and is now locked by a reader, so the writing raises 75. Today `goOn` discards the error, the file exists, and the mail is composed with the earlier PDF. With the new code the writing reports failure, no mail is prepared, and the navigation bar shows "PDF - Factura nu a fost generata: " followed by the error's description.

If no earlier file exists, the present code simply returns. Not composing a mail is right, but the user sees nothing happen and cannot tell a failure from a missed click. I put the notice in the navigation bar and not in a message box, because this command skips its failed steps without interrupting the user, and the exports already use the bar for their result.

The exports have a related weakness. `exportReport` takes `start` at the top and computes the elapsed time at the very end, after the message box has been answered and the file possibly opened. If the writing takes 2 seconds and the user thinks about the question for 30, the bar reports 32 seconds of generation. The new code stops the clock as soon as the writing ends and reports 2.

The time source has its own flaw. `nowSeconds` returns seconds since the start of the day, so the difference breaks at midnight. An export that starts at 23:59:58 and ends at 00:00:03 gives 3 minus 86398, which is -86395 seconds. I keep full `QDateTime` values from the clock service and use `msecsTo`, which gives 5 seconds for the same export.

I considered `QElapsedTimer` for the measurement, since it is monotonic. However, the code takes its time from `services().clock`, which tests can fix or advance, and a machine timer would make the text in the bar unpredictable there. Staying with the clock service keeps the value under a test's control and still solves the midnight case.

The wait cursor comes from a `BusyCursor` in `ExportaHTML_Click` and `ExportaPDF_Click` that lives until the handler returns. It is therefore still in force while the Yes/No/Cancel question waits for an answer. The `unsetCursor()` call near the end comes after the question, and it concerns the window's own cursor, so it does not help. The guard belongs around the writing only.

All of this points to one missing piece: a single step that writes the file and says what happened. `writeReport` holds the wait cursor, renders to the path, and returns a `FileWriting` with a success flag, the failure and the seconds. Both the exports and the e-mail use it, so the e-mail also gets a wait cursor while its PDF is being written. Deleting the old PDF before writing would also avoid the stale attachment, but it would destroy a good document whenever the new writing fails.

`writeReport` turns only `Error` into a result, as the export's present handler does. Any other exception still leaves `exportReport` as it does today. The e-mail currently drops every `std::exception`, so I keep its call inside `goOn`. Because `FileWriting` starts with `written` false, such an exception also counts as a PDF that was not written. It has no description, so `invoiceFailureText` then leaves out the colon and the detail.

In `exportReport` the elapsed text now goes into the navigation bar before the question appears, so the user can read it while deciding. I keep that text after a failed export as well, because the present code writes it in both cases and the message box already states the failure. The error box keeps its wording, "Error ", the number, a line break and the description, and it still covers a failure of `Start_With_File`. That call now has its own `try`, since the writing's failure has already been handled by then.

For the e-mail, the header values are still read before the PDF is rendered, and `yieldOnce` still runs after it. The other steps remain optional: a missing address or signature does not stop the mail. If the file vanishes between the writing and the composing, `Send_Email` already shows its own message for a missing attachment, so a second existence check would add nothing. `QFile` is then no longer needed here.

The menu actions call these handlers without arguments, and the tests call them the same way, so the signatures stay as they are. `nowSeconds` is local to this file and its only uses are in `exportReport`, so it can give way to the new helper. The comments on the export and on the e-mail have to state the new rules, because "Each step that fails is skipped" would no longer hold for the PDF.

A test should put a file at the invoice's PDF path, make the writing fail, and check that no mail is composed, that the file is unchanged and that the bar carries the failure text. A second test should advance the fixed clock while the export question is being answered and expect that time to be absent from the bar. Checking that no override cursor is set at that moment would pin the cursor too. The midnight case is harder, because the clock has to move during the rendering itself; a small clock that steps forward on each `now()` call would do it.

@@ -24,7 +24,7 @@
 #include "reports/report_loading.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QDateTime>
 
 namespace qo::reports {
 
@@ -37,8 +37,34 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString PdfFolder = QStringLiteral("System/Rapoarte/PDF/");
 
-double nowSeconds() {
-    return platform::services().clock->now().time().msecsSinceStartOfDay() / 1000.0;
+// What came of writing the report to a file. `written` is true only when this
+// writing succeeded, whatever file of that name was there before.
+struct FileWriting {
+    bool written = false;
+    ErrorInfo failure;
+    double seconds = 0;
+};
+
+// Full dates and times, so that a span over midnight counts right.
+double secondsSince(const QDateTime& start) {
+    return start.msecsTo(platform::services().clock->now()) / 1000.0;
+}
+
+// Renders the report to the file under the wait cursor, which is gone again
+// before anything is asked or shown. A failure of the engine is returned, with
+// the time spent until then.
+FileWriting writeReport(platform::report::ReportEngine& engine, const QString& path, ReportFileFormat format) {
+    const platform::forms::BusyCursor busy;
+    const QDateTime start = platform::services().clock->now();
+    FileWriting writing;
+    try {
+        engine.renderToFile(path, int(format));
+        writing.written = true;
+    } catch (const Error& e) {
+        writing.failure = e.info();
+    }
+    writing.seconds = secondsSince(start);
+    return writing;
 }
 
 // The value a field of the report header showed in the last rendering, as text;
@@ -46,6 +72,20 @@
 QString headerValue(platform::report::ReportEngine& engine, const QString& name) {
     engine.section(QStringLiteral("Header")).field(name);
     return platform::numbers::vbStr(engine.fieldValue(name), QLocale());
+}
+
+// The message box of an export that failed.
+void showFailure(const ErrorInfo& failure) {
+    dialogs::msgBox(QStringLiteral("Error ") + QString::number(failure.number) + CrLf + failure.description);
+}
+
+// The navigation bar's text when the invoice to e-mail could not be written;
+// the reason follows when there is one.
+QString invoiceFailureText(const ErrorInfo& failure) {
+    QString text = QStringLiteral("PDF - Factura nu a fost generata");
+    if (!failure.description.isEmpty())
+        text += QStringLiteral(": ") + failure.description;
+    return text;
 }
 
 } // namespace
@@ -81,14 +121,12 @@
 
 void Frm_Report::ExportaHTML_Click() {
     const core::SharedState& s = core::shared();
-    platform::forms::BusyCursor busy;
     exportReport({QStringLiteral("System/Rapoarte/HTML/"), QStringLiteral(".Htm"), ReportFileFormat::Html,
                   s.Browser_Found, s.Browser_Path, QStringLiteral("HTML - Raport generat in: ")});
 }
 
 void Frm_Report::ExportaPDF_Click() {
     const core::SharedState& s = core::shared();
-    platform::forms::BusyCursor busy;
     exportReport({PdfFolder, QStringLiteral(".pdf"), ReportFileFormat::Pdf, s.Pdf_Reader_Found,
                   s.Pdf_Reader_Path, QStringLiteral("PDF - Raport generat in: ")});
 }
@@ -97,27 +135,33 @@
 // document in the caption (or the title and today's date), then the offer to
 // open it in the program the workstation found for it. The folders are not
 // created: a missing one fails the writing. The file is written whole or not at
-// all, so a failure leaves an earlier file of that name as it was.
+// all, so a failure leaves an earlier file of that name as it was. The
+// navigation bar shows the time the writing took, without the time the user
+// takes to answer.
 void Frm_Report::exportReport(const ExportKind& kind) {
-    const double start = nowSeconds();
     if (SursaReport->busy())
         return;
     const QString base =
         Clean_File_Name(Export_Base_Name(windowTitle(), Report_Title, platform::services().clock->today()));
     const QString path = platform::paths::progPath(kind.folder + base + kind.extension);
+    const FileWriting writing = writeReport(*SursaReport, path, kind.format);
+    unsetCursor();
+    Report->setNavigationText(Elapsed_Text(kind.prefix, writing.seconds, QLocale()));
+    if (!writing.written) {
+        showFailure(writing.failure);
+        return;
+    }
+    const dialogs::Answer answer =
+        dialogs::msgBox(QStringLiteral("A FOST GENERAT FISIERUL: ") + CrLf + path + CrLf +
+                            QStringLiteral("DESCHID FISIERUL ?"),
+                        dialogs::Buttons::YesNoCancel, dialogs::Icon::None, QStringLiteral("MESAJ"));
+    if (answer != dialogs::Answer::Yes)
+        return;
     try {
-        SursaReport->renderToFile(path, int(kind.format));
-        const dialogs::Answer answer =
-            dialogs::msgBox(QStringLiteral("A FOST GENERAT FISIERUL: ") + CrLf + path + CrLf +
-                                QStringLiteral("DESCHID FISIERUL ?"),
-                            dialogs::Buttons::YesNoCancel, dialogs::Icon::None, QStringLiteral("MESAJ"));
-        if (answer == dialogs::Answer::Yes)
-            core::Start_With_File(kind.programFound, kind.program, path);
+        core::Start_With_File(kind.programFound, kind.program, path);
     } catch (const Error& e) {
-        dialogs::msgBox(QStringLiteral("Error ") + QString::number(e.number()) + CrLf + e.description());
-    }
-    unsetCursor();
-    Report->setNavigationText(Elapsed_Text(kind.prefix, nowSeconds() - start, QLocale()));
+        showFailure(e.info());
+    }
 }
 
 // The report's rows to a new workbook, through a second cursor so that the
@@ -131,7 +175,9 @@
 
 // The invoice as a PDF attached to a new e-mail to the buyer: the address from
 // the partners by the buyer's VAT number, the number and date from the report
-// header. Each step that fails is skipped.
+// header. A step that fails is skipped, except the writing of the PDF: without
+// it there is no e-mail, even when an earlier file of that name exists, and the
+// navigation bar says that the invoice was not written.
 void Frm_Report::email_Click() {
     if (SursaReport->busy())
         return;
@@ -150,10 +196,13 @@
     goOn([&] { date = headerValue(*SursaReport, QStringLiteral("TXT_FacturaData")); });
     const QString base = Invoice_Mail_Base_Name(number, date);
     const QString path = platform::paths::progPath(PdfFolder + base + QStringLiteral(".pdf"));
-    goOn([&] { SursaReport->renderToFile(path, int(ReportFileFormat::Pdf)); });
+    FileWriting pdf;
+    goOn([&] { pdf = writeReport(*SursaReport, path, ReportFileFormat::Pdf); });
     platform::forms::yieldOnce();
-    if (!QFile::exists(path))
-        return;
+    if (!pdf.written) {
+        Report->setNavigationText(invoiceFailureText(pdf.failure));
+        return;
+    }
     QString signature;
     goOn([&] {
         const QVariant stored = core::readSetting(core::settings_catalog::Email_Signature);
